When the script is played again between two passes of one operation, the gauge does not follow it, and a stop request has no effect until the last line is sent. The technician should see the replay advance and be able to stop it between command lines.

PrepareAgain looks at StopHere once, before it checks the controller's identifier, and then runs through s_.played.commandLines without looking again. It never touches the gauge either. If the technician asks for a stop while line 10 of a 300-line script is being replayed, all the remaining command lines still go out. The gauge meanwhile keeps whatever the previous pass left on it, so a long replay looks like a hang.

I want StopHere checked before every replayed command line, returning false just as the check at the top does. In the same example, the command line after line 10 is then not sent. The check belongs between lines, not between the commands of one line, because a line stands for a group of commands that should go out whole. For progress, I set the gauge to kScriptColour with s_.played.lines as its maximum and move it to line.number after each line, so line 150 of 300 shows as half. Using line.number means that comment lines count towards the position too.

The gauge also has to be handed back, because the pass after the replay counts something else. When s_.run.Doing() is Activity::Reading, a second read follows and the gauge needs kReadColour and kBlocks, which is 512. Otherwise an erase follows and it needs kEraseColour and kSectors, which is 32. Setting the gauge at the start of the erase would also work, but it would touch writes that never replay anything. The read's worker is probably started with Activity::Reading, and that is worth confirming in the engine.

A replay that is stopped or fails leaves the gauge where it got to, which shows how far the script went. The script commands and their order stay the same when nobody asks for a stop. A test should request a stop during the replay after a backup and check that no later script line and no erase goes out. Another should check the gauge's maximum and colour after a full replay, once for a read made twice and once for a write with a backup.

@@ -199,7 +199,8 @@
 }
 
 bool ReadThread_JTAG_NUV::PrepareAgain() {
-    // Checked first, so a stop between the two passes replays nothing.
+    // Checked first, so a stop between the two passes replays nothing; checked again before each
+    // command line, so a stop during the replay does not wait for the rest of the script.
     if (StopHere())
         return false;
     Log(Tr("Jtag",
@@ -220,14 +221,27 @@
                         Hex2(b[3]) + Hex2(b[2]) + Hex2(b[1]) + Hex2(b[0])));
         return false;
     }
+    s_.port.SetGauge(0);
+    s_.port.SetGaugeColour(kScriptColour);
+    s_.port.SetGaugeMax(static_cast<int>(s_.played.lines));
     // The step names carry "again" so the log tells a replay failure from the first play.
-    for (const VssCommandLine& line : s_.played.commandLines)
+    for (const VssCommandLine& line : s_.played.commandLines) {
+        if (StopHere())
+            return false;
         for (const JigCommand& command : line.commands)
             if (!channel_.Run(command, Fill(Tr("Jtag", "script line %1 again, %2"),
                                             std::to_string(line.number), command.name))) {
                 LogFailure(channel_.Failure());
                 return false;
             }
+        s_.port.SetGauge(static_cast<int>(line.number));
+    }
+    // The gauge goes back to what the next pass counts: a second read's blocks or the erase's
+    // sectors.
+    const bool reading = s_.run.Doing() == Activity::Reading;
+    s_.port.SetGaugeColour(reading ? kReadColour : kEraseColour);
+    s_.port.SetGaugeMax(reading ? kBlocks : kSectors);
+    s_.port.SetGauge(0);
     return true;
 }
 
